The drill order benchmark reports the travel of the order it found as `travel_m` and nothing else. That number has no reference, so a reader cannot tell how much an order saves over drilling the holes as collected. It can also mislead: an order that drops or alters holes may show less travel and look like an improvement. Please have the benchmark report the travel of the collected order as `collected_m` next to `travel_m`, and fail with an error when the ordered list does not hold exactly the collected holes. Existing benchmark names, `travel_m` and the timed work should stay as they are.

After its timing loop, `BM_DrillOrder` reads the hole list from `layps::DrillDatabase()`, adds up the axis distances between neighbouring entries and reports the sum divided by 1e8 as `travel_m`. That is the only statement it makes about the quality of the order. The list as collected is already at hand in `collected`, but it serves only as the starting point of each iteration and is never compared with the result.

Two things are missing. The first is a reference: `travel_m` allows one method to be compared with the other, but it does not say what either gains over leaving the holes alone. The second is a guard on correctness. Travel falls when holes go missing, so the counter rewards precisely the worst defect an ordering routine can have. A faster routine that loses holes would show a better time and a better travel together.

A small example shows both. Take three holes of one diameter at Y 0, collected at X 0, 2540000 and 127000. Collected travel is 2540000 plus 2413000 units, which is 0.04953 m, and the best order from the first hole travels 2540000 units, or 0.0254 m. The present lines report only 0.0254. If a faulty order returned just the holes at 0 and 127000, they would report 0.00127 without complaint. With the new lines the good order gives `travel_m` 0.0254 beside `collected_m` 0.04953, and the faulty one ends in an error because the lists differ in size.

I move the sum into a helper, `TravelMetres`, so that both counters come from the same arithmetic. It keeps the loop start at index 2, because element 0 of the database's list is unused and the first real distance lies between entries 1 and 2. It also keeps the division by 1e8 after the sum, so `travel_m` has the same value as today for the same order. I prefer a second plain counter to a percentage or ratio: it is in the same unit, and anyone who wants a ratio can form it from the two numbers.

For the guard, `SameHoles` takes both lists by value, sorts the copies on all five fields of `DrillHoleRecord` and compares them. Comparing sizes alone would miss a hole that is written twice while another is lost, and a set of coordinates would miss a changed diameter or a wrong count. Sorting is also cheap enough at 50,000 entries, where looking up each hole by a linear scan would be quadratic. Because the helper works on copies, the database's list keeps the order found and the travel is measured on that order.

The unused element 0 stays out of the comparison, since an ordering routine owes nothing about it. The size check comes first, and `collected` always holds at least that unused element, so stepping past the first element is safe in both copies once the sizes agree. Partial ordering after a cancelled run should still pass, as the routines work in place and probably only move entries. I do not make a travel above `collected_m` an error, because neither method promises to beat every starting order; the two counters let the reader judge that.

The comparison and both sums run after the loop, so the measured time still covers only `OptimiseDrillPath()`. The arguments and their names stay unchanged, which keeps the names of the runs stable for anyone comparing results over time. A failure goes through `state.SkipWithError`, the benchmark library's own way to mark a run as invalid. The helpers need `<algorithm>`, `<cmath>` and `<tuple>`, and the comment at the head of the file should mention the check and the travel figures.

The benchmark itself is the test here. Both methods at 5,000 and 50,000 holes should finish without the error and show both counters. To see the guard work, it is enough to remove or alter one entry of the ordered list temporarily before the comparison and confirm that the run is reported as failed.

@@ -1,10 +1,14 @@
 // The NC-drill database on 50,000 holes: collection with the multiple-hole
 // check (a hash on x, y and diameter, checked against the linear scan of
-// the rule it stands for) and the two drilling orders.
+// the rule it stands for) and the two drilling orders (checked to hold the
+// collected holes, with the travel before and after).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "platform/runtime/forms/project.h"
@@ -91,6 +95,28 @@
 }
 BENCHMARK(BM_CollectWithMultipleHoleCheck)->Unit(benchmark::kMillisecond);
 
+// The travel through a hole list in its order, in metres; element 0 is unused.
+double TravelMetres(const std::vector<DrillHoleRecord>& h) {
+  double travel = 0;
+  for (size_t i = 2; i < h.size(); ++i)
+    travel += std::abs(static_cast<double>(h[i].X) - h[i - 1].X) +
+              std::abs(static_cast<double>(h[i].Y) - h[i - 1].Y);
+  return travel / 1e8;
+}
+
+// Whether two hole lists hold the same holes, each as often, in any order;
+// the unused element 0 is left out.
+bool SameHoles(std::vector<DrillHoleRecord> a, std::vector<DrillHoleRecord> b) {
+  if (a.size() != b.size()) return false;
+  const auto before = [](const DrillHoleRecord& l, const DrillHoleRecord& r) {
+    return std::tie(l.Patch, l.Diameter, l.OncePerFilm, l.X, l.Y) <
+           std::tie(r.Patch, r.Diameter, r.OncePerFilm, r.X, r.Y);
+  };
+  std::sort(a.begin() + 1, a.end(), before);
+  std::sort(b.begin() + 1, b.end(), before);
+  return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
 void BM_DrillOrder(benchmark::State& state) {
   Settings();
   Collect(BoardHoles(static_cast<int32_t>(state.range(1))));
@@ -102,13 +128,11 @@
     state.ResumeTiming();
     layps::OptimiseDrillPath();
   }
-  // The travel of the order found, in metres.
-  const std::vector<DrillHoleRecord>& h = layps::DrillDatabase().holes;
-  double travel = 0;
-  for (size_t i = 2; i < h.size(); ++i)
-    travel += std::abs(static_cast<double>(h[i].X) - h[i - 1].X) +
-              std::abs(static_cast<double>(h[i].Y) - h[i - 1].Y);
-  state.counters["travel_m"] = travel / 1e8;
+  const std::vector<DrillHoleRecord>& ordered = layps::DrillDatabase().holes;
+  if (!SameHoles(collected, ordered)) state.SkipWithError("the drilling order lost or altered holes");
+  // The travel of the order found and, to judge it by, of the collected one.
+  state.counters["travel_m"] = TravelMetres(ordered);
+  state.counters["collected_m"] = TravelMetres(collected);
 }
 // Both orders at 5,000 and 50,000 holes, to read the growth per 10 times
 // as many holes.
